The dialog builders give no accessible names, so a screen reader has nothing useful to announce for these controls. The picture-only tick and cross buttons are the worst case, and a number box is separated from the label beside it. Buttons and options built here should be announced by their caption, also after the caption changes, or by their tip text when they have no caption. Boxes in the labelled rows, or with a label placed beside them, should be announced by that label, without markup or closing colon. A name that a dialog has already given stays. Nothing changes on screen.

BotonDialogo, BotonImagenDialogo and OpcionDialogo set an object name and a caption or a picture, and the two button builders also set a tip, but none of them calls setAccessibleName. The same holds for FilasNombreTitulo, FilasRotuladas and RotuloDeCaja: each one knows exactly which label belongs to which box, uses that knowledge for geometry, and then lets it go. The VyrButton, VyrOption and numeric box classes paint themselves, and their headers declare nothing about accessibility, so Qt probably has no standard button or edit role from which to derive a name.

The picture button shows the problem most clearly. With aceptar false and the tip " Cancelar ", which is how a report options dialog calls it, the control carries the cross pixmap and no caption. Its accessibleName() is an empty string, so assistive software has at most the tip, which Qt probably offers as a description and not as a name. With the new lines the name is "Cancelar", taken from the tip with its padding spaces stripped.

These builders are the right place for the change because they already hold both halves of the information. If every dialog had to name its own controls, the label texts would be repeated in many files and would drift apart. The controls themselves cannot do it alone either: a VyrDouble does not know which QLabel stands to its left. Here it takes one or two calls per builder, and the signatures stay as they are, so callers compile unchanged.

The obvious alternative for the boxes is QLabel::setBuddy, which I reject for two reasons. A label with a buddy starts to treat an ampersand in its text as a shortcut marker, so a label that shows one literally would look different. Besides, the boxes wrap an inner QLineEdit, and the focus most likely lands on that edit, whose parent is the box and not the frame that holds the label. Qt's lookup through a buddy works between siblings, as far as I know, so it would not reach the edit.

For that reason NombrarCaja gives the name to the box and, for a VyrText or a ControlNumerico, also to what Editor() returns. Both classes expose Editor() publicly, and VyrDouble and VyrLong derive from ControlNumerico, so two casts cover the text, real and whole-number boxes. Any other widget passed in a row, such as a combo box, gets the name on itself only. I prefer this to searching for QLineEdit descendants, because a row may hold a small panel with several edits, and giving all of them one name would mislead.

A label's text is not always fit to be spoken as it stands. "Título:" ends in a colon that only makes sense on screen, and a QLabel may hold rich text. TextoHablado follows the label's own textFormat(): rich text, or automatic format with text that looks rich, goes through QTextDocumentFragment to plain text. Then the white space is collapsed and closing colons are dropped. A label "f'c (kg/cm<sup>2</sup>):" therefore gives "f'c (kg/cm2)", while a plain-text label keeps a literal angle bracket.

Buttons and options differ from labels in that their caption is a property that announces its own changes. A dialog may well turn one caption into another after building the button, and a name copied once would then announce the wrong action, which is worse than no name. NombrarPorCaption therefore listens to PropertyChanged and renews the name when the property is "Caption". It compares without regard to case, because the property table of ControlVyr matches names that way. QLabel has no such signal for its text, so a box's name is read once, when the row is built or the label is placed.

Existing names need care in both helpers. NombrarCaja fills in only an empty name, on the box and on the edit separately, so a dialog that has named its box more precisely keeps that name. NombrarPorCaption remembers the name it last gave in puesto, and if accessibleName() no longer equals it, someone else has chosen a name and the caption no longer overrides it. The lambda is copied into the connection after its first run, so the copy already holds that first name.

The order of the calls matters in the button builders. The name has to be formed after setToolTip, because a button with an empty caption falls back to the tip. BotonDialogo therefore calls the helper at its end, and BotonImagenDialogo right after the tip. An option has no tip at that point, so OpcionDialogo can call it directly after SetCaption; an option with an empty caption simply stays unnamed.

In RotuloDeCaja the name is given after the geometry, and it touches neither position nor size. I leave RotuloEnTwips out on purpose: its siguiente is a const QWidget*, and it is only the control that the text must not run into, so nothing says that the label names it. An empty label names nothing either, since NombrarCaja returns before it touches the box.

The visible result stays the same, because setAccessibleName changes neither the size hint nor the painting, and no object name, caption or tip is altered. The cost is one connection for each button or option, with the control itself as context, so the connection ends when the control is destroyed. The lambda captures the control pointer and cannot outlive it for the same reason.

A test should build both picture buttons and expect the trimmed tip, then build a BotonDialogo with "Retorno", call SetCaption with another text and expect the name to follow. It should also set its own accessible name, change the caption once more and expect that name to stay. For the rows, it should check that a VyrDouble in FilasRotuladas and its Editor() both carry the label's text without the colon, that a label with markup gives plain text, and that a box named beforehand keeps its name.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -51,6 +54,53 @@
 // 1010 becomes 1004, while 900 stays 900.
 int AnchoEnPantalla(int ancho, int disponible) { return std::min(ancho, disponible - 20); }
 
+namespace {
+
+// Gives a button or an option the name a screen reader announces: its caption, or its tip text
+// where it has no caption. The name follows later changes of the caption until someone else names
+// the control.
+void NombrarPorCaption(ControlVyr* control) {
+  const QString propiedad = QStringLiteral("Caption");
+  // `puesto` is the name last given here; a different one on the control was chosen by its dialog
+  // and is left alone.
+  auto nombrar = [control, propiedad, puesto = control->accessibleName()](const QString& cambiada) mutable {
+    if (cambiada.compare(propiedad, Qt::CaseInsensitive) != 0 || control->accessibleName() != puesto) return;
+    const QString caption = control->Propiedad(propiedad).toString().simplified();
+    puesto = caption.isEmpty() ? control->toolTip().simplified() : caption;
+    control->setAccessibleName(puesto);
+  };
+  // The first run comes before the connection, which copies the lambda with the name it gave.
+  nombrar(propiedad);
+  QObject::connect(control, &ControlVyr::PropertyChanged, control, nombrar);
+}
+
+// The text of a label as it is to be spoken: without markup, line breaks or its closing colon.
+QString TextoHablado(const QLabel* rotulo) {
+  QString texto = rotulo->text();
+  const Qt::TextFormat formato = rotulo->textFormat();
+  if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto)))
+    texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+  texto = texto.simplified();
+  while (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+  return texto.trimmed();
+}
+
+// Names a box after its label for screen readers. A text or number box passes the name on to its
+// inner edit too, since that is the part the user types in. A name already given stays.
+void NombrarCaja(const QLabel* rotulo, QWidget* caja) {
+  const QString nombre = TextoHablado(rotulo);
+  if (nombre.isEmpty()) return;
+  std::vector<QWidget*> partes{caja};
+  if (auto* texto = qobject_cast<VyrText*>(caja))
+    partes.push_back(texto->Editor());
+  else if (auto* numero = qobject_cast<ControlNumerico*>(caja))
+    partes.push_back(numero->Editor());
+  for (QWidget* parte : partes)
+    if (parte->accessibleName().isEmpty()) parte->setAccessibleName(nombre);
+}
+
+}  // namespace
+
 VyrButton* BotonDialogo(QWidget* padre, const QString& nombre, const QString& caption, const QString& tip,
                         int anchoMinimo, const std::optional<QFont>& fuente) {
   auto* b = new VyrButton(padre);
@@ -59,6 +109,7 @@
   b->SetCaption(caption);
   b->setToolTip(tip);
   b->setMinimumWidth(anchoMinimo);
+  NombrarPorCaption(b);
   return b;
 }
 
@@ -68,6 +119,8 @@
   const QStyle::StandardPixmap imagen = aceptar ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
   b->SetPicture(b->style()->standardIcon(imagen).pixmap(24, 24));
   b->setToolTip(tip);
+  // Without a caption the tip is the only text that tells the tick from the cross.
+  NombrarPorCaption(b);
   return b;
 }
 
@@ -97,6 +150,7 @@
   auto* o = new VyrOption(padre);
   o->setObjectName(nombre);
   o->SetCaption(caption);
+  NombrarPorCaption(o);
   o->setMinimumSize(ancho, 22);
   return o;
 }
@@ -130,6 +184,8 @@
   g->addWidget(nombre, 0, 1);
   g->addWidget(l2, 1, 0);
   g->addWidget(titulo, 1, 1);
+  NombrarCaja(l1, nombre);
+  NombrarCaja(l2, titulo);
   return g;
 }
 
@@ -168,6 +224,7 @@
     etiqueta->setObjectName(nombreEtiqueta.arg(r + primera));
     g->addWidget(etiqueta, r, 0);
     g->addWidget(caja, r, 1);
+    NombrarCaja(etiqueta, caja);
     ++r;
   }
   return g;
@@ -333,6 +390,7 @@
   if (falta > 0) caja->move(caja->x() + falta, caja->y());
   rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   rotulo->setGeometry(caja->x() - hueco - ancho, caja->y(), ancho, caja->height());
+  NombrarCaja(rotulo, caja);
 }
 
 void RotuloEnTwips(QLabel* rotulo, double x, double y, const QWidget* siguiente) {
